While the forward picker is open, any rebuild of its list replaces every row, even rows that look exactly as before. The row with keyboard focus loses it, and a click in progress is lost, so choosing a chat can fail just because the deals changed.

A row whose deal keeps its id, title, picture and call signs should survive with its focus and press; it may keep reporting the deal it was made with. If those details change, focus should pass to the deal's new row. If the deal is no longer offered, focus should go to the search field. Rows and Tab must follow the list's order.

The weakness is in how `_rebuild` starts. It loops over `items()` and deletes each row at once, then filters the deals and constructs a new `PactoraListItem` for each one left. Nothing in `_rebuild` compares the old list with the new one. A rebuild that changes one deal therefore treats all the others as changed too.

That matters because a row is more than a picture of a deal. It can hold the keyboard focus, and it can be halfway through a press. Both states live in the widget and die with it. A user who has tabbed to a row and is about to press Enter finds that Enter no longer reaches any row. A user who holds the mouse button down during an update releases it over a new widget that never saw the press, so nothing is chosen.

The deals come from a live list, so updates during the picker's short life are probably ordinary. Many of them probably touch something no row draws, such as a deal's latest activity. I want those updates to leave the widgets alone.

The right test for keeping a row is therefore not equality of the whole `PactoraGroup`. A row draws the product title, the picture and the two call signs, and its tap hands back the id. If those five values agree, the existing widget is still correct. I put that comparison in `fitsSameRow`. Comparing whole deals would be simpler, but it would replace a focused row for a difference the user cannot see.

One consequence needs to be accepted openly. A kept row still holds the deal it was constructed with, so its `deal()` can lag behind in fields the row does not draw. The id is always current, because it is part of the comparison, and the id is what a tap passes to `host->close`. Updating the stored deal in place would need a setter on the row class, which is more interface than this problem justifies.

When one of the drawn values does change, I replace the row rather than keep it. A press on the old row is then dropped, which I think is right: the text under the pointer has just changed, and the user should look again before forwarding a message. Focus is different, because moving it chooses nothing. It passes to the new row with the same id.

If the focused row's deal has left the list, I considered giving the focus to the neighbouring row. That is risky, because Enter would then forward to a chat the user never selected. The search field is the safe place: it belongs to the same picker, and typing there is a natural next step. I reach it through `_search->editor()`, and only while `_heading` still exists, since the field lives inside the heading.

To detect the focused row I use `window()->focusWidget()` rather than `hasFocus()`. The latter is false for every widget while another window is active, so an update arriving while the user is in another application would still lose their place. The window's own record covers both situations. The result counts only if it is one of this picker's rows, which the `contains` check ensures.

Take two rows, A and B, with the focus on A, and suppose the deals are reordered to B, A with no other difference. Today both widgets are deleted, two new ones are created, and the focus is gone. With the new loop, B is found in `spare` at layout index 1 while index 0 is wanted, so it is moved to the front. A is then already at index 1 and is not touched. No row is deleted, and A keeps its focus.

Now suppose A's title changes from "Hand lamp" to "Desk lamp". `takeRow` finds no match for it, so `makeRow` constructs a new row, and because the ids agree that row becomes `heir`. The old A is still in `spare` after the loop, so `heir` receives the focus before the old row is deleted. If A had vanished from the list, `heir` would stay null and the search editor would take the focus. Under the present code the focus is lost in both cases.

Keeping widgets makes order something I have to maintain. At present `items()` returns the children of `_rows` through `findChildren`, which matches the display only because all rows are created together in list order. Once an older row can sit below a newer one, that no longer holds. Tests index into `items()`, so I make it walk the layout, which is the order on screen. The Tab order has the same dependency on creation order, hence `setTabOrder` between each pair of consecutive rows.

Two details of Qt shape the rest. A widget added to the layout of a visible parent is normally shown only when the event loop turns, so I call `show()` on the heir before `setFocus()`. Also, the leftover rows are still in the layout after the loop, so each is taken out and then deleted immediately, as today. After `_rebuild` returns, `items()` holds just the rows on offer. Should two deals ever share an id, `takeRow` removes the row it returns from `spare`, so one widget is never placed twice.

The comment on the search signal says that a rebuild deletes and recreates all rows, which stops being true. The check below it still deserves to stay, for a better reason: `TextEditingController` emits `changed` for selection changes as well, and moving the caret cannot alter which deals match. The description at the top of the file also says the rows are replaced, so it needs the same correction.

A test should hold pointers to the rows, push a reordered list, and check that the same pointers come back from `items()` in the new order. A second should focus a row, change its title, and expect the focus on the row with that id. A third should remove the focused deal and expect the focus in the search editor. A fourth should press a row, deliver an update to something it does not draw, release, and expect the sheet to close with that deal's id.

@@ -2,16 +2,19 @@
  * Shows the chats a message can be forwarded to as a searchable column of rows, and hands the
  * picked one back by closing its overlay with a deal id. Deals arrive from the pactoras provider
  * through _setDeals, search text through the controller's changed signal, and both end in
- * _rebuild, which filters the stored deals and replaces the rows. Rows are painted by hand except
- * for the thumbnail, so their size hint, resize and paint code must agree on the same paddings and
- * gaps. The heading is built here but laid out apart from the rows, so that a sheet card can hold
- * it separately.
+ * _rebuild, which filters the stored deals and brings the rows in line with them. A row that would
+ * look the same is kept, so that its focus and a press on it outlive an update. Rows are painted
+ * by hand except for the thumbnail, so their size hint, resize and paint code must agree on the
+ * same paddings and gaps. The heading is built here but laid out apart from the rows, so that a
+ * sheet card can hold it separately.
  */
 #include "features/pactoras/widgets/chat/forward_destination_picker.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/navigation/overlay_host.h"
 #include "core/theme/theme_host.h"
@@ -115,6 +118,43 @@
 
 // --- ForwardDestinationPicker ------------------------------------------------
 
+namespace {
+
+// Whether a row made for `a` is still right for `b`: the same destination, drawn the same. Only
+// what a row draws or hands back counts; a deal may change in other ways too, and those are no
+// reason to replace a row that the user may be about to choose.
+bool fitsSameRow(const PactoraGroup& a, const PactoraGroup& b) {
+    return a.id == b.id && a.productTitle == b.productTitle &&
+           a.productImageUrl == b.productImageUrl && a.buyerCallSign == b.buyerCallSign &&
+           a.sellerCallSign == b.sellerCallSign;
+}
+
+// Takes the row that can go on standing for `deal` out of `rows`; null when there is none. As the
+// row leaves the list, a second deal with the same id gets a row of its own.
+PactoraListItem* takeRow(QList<PactoraListItem*>& rows, const PactoraGroup& deal) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&deal](const PactoraListItem* row) {
+        return fitsSameRow(row->deal(), deal);
+    });
+    if (it == rows.end()) return nullptr;
+    PactoraListItem* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// A new row that closes its overlay with the deal's id.
+PactoraListItem* makeRow(const PactoraGroup& deal) {
+    auto* item = new PactoraListItem(deal, {});
+    // Set after construction because the handler needs the row's own pointer. The id is copied
+    // since the row outlives the filtered list, and the host is looked up only on the tap;
+    // without one the tap does nothing.
+    item->setOnTap([item, id = deal.id] {
+        if (OverlayHost* host = OverlayHost::of(item)) host->close(item, id);
+    });
+    return item;
+}
+
+}  // namespace
+
 ForwardDestinationPicker::ForwardDestinationPicker(ProviderContainer& container, QString sourcePaID,
                                                    QWidget* parent)
     : QWidget(parent),
@@ -138,8 +178,8 @@
     heading->addWidget(title);
     _search = new ZuvaSearchField(_queryController, QStringLiteral("Search Pactoras..."));
     connect(_queryController, &TextEditingController::changed, this, [this] {
-        // A rebuild deletes and recreates all rows, so a signal that leaves the text as it was is
-        // ignored.
+        // The controller also signals a moved caret or selection, which changes no match, so a
+        // signal that leaves the text as it was is ignored.
         if (_queryController->text() == _query) return;
         _query = _queryController->text();
         _rebuild();
@@ -197,7 +237,15 @@
 }
 
 QList<PactoraListItem*> ForwardDestinationPicker::items() const {
-    return _rows->findChildren<PactoraListItem*>(Qt::FindDirectChildrenOnly);
+    // Read from the layout, because the children stand in the order of their creation, and a row
+    // kept from an earlier list may be shown below a newer one.
+    QList<PactoraListItem*> rows;
+    const QLayout* layout = _rows->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<PactoraListItem*>(layout->itemAt(i)->widget()))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each call makes a new card around the same picker and heading, and a widget has only one parent
@@ -218,19 +266,48 @@
 }
 
 void ForwardDestinationPicker::_rebuild() {
-    // Deleted at once rather than later, so items() and the layout hold only the new rows
-    // afterwards.
-    for (PactoraListItem* item : items()) delete item;
+    auto* layout = static_cast<QVBoxLayout*>(_rows->layout());
+    // The rows so far; those still needed are taken out below, and the rest is deleted.
+    QList<PactoraListItem*> spare = items();
+    // Asks the window rather than hasFocus(), which is false for every widget while another window
+    // is active, so that the user finds the same row focused on coming back.
+    auto* focusedRow = qobject_cast<PactoraListItem*>(window()->focusWidget());
+    if (focusedRow && !spare.contains(focusedRow)) focusedRow = nullptr;
+    // The new row of the focused row's deal, if that deal needs one.
+    PactoraListItem* heir = nullptr;
+    PactoraListItem* previous = nullptr;
+    int index = 0;
     const std::vector<PactoraGroup> shown = _filterGroups(_deals, _sourcePaID, _query);
     for (const PactoraGroup& deal : shown) {
-        auto* item = new PactoraListItem(deal, {});
-        // Set after construction because the handler needs the row's own pointer. The id is copied
-        // since the filtered list ends with this function, and the host is looked up only on the
-        // tap; without one the tap does nothing.
-        item->setOnTap([item, id = deal.id] {
-            if (OverlayHost* host = OverlayHost::of(item)) host->close(item, id);
-        });
-        _rows->layout()->addWidget(item);
+        PactoraListItem* item = takeRow(spare, deal);
+        if (!item) item = makeRow(deal);
+        // The places before `index` are settled, so a kept row can only move up.
+        if (layout->indexOf(item) != index) {
+            layout->removeWidget(item);
+            layout->insertWidget(index, item);
+        }
+        // Tab would otherwise visit the rows in the order of their creation.
+        if (previous) QWidget::setTabOrder(previous, item);
+        if (focusedRow && item != focusedRow && deal.id == focusedRow->deal().id) heir = item;
+        previous = item;
+        ++index;
+    }
+    if (focusedRow && spare.contains(focusedRow)) {
+        if (heir) {
+            // The layout shows a new row only when the event loop turns, and the focus needs a
+            // visible one now.
+            heir->show();
+            heir->setFocus();
+        } else if (_heading) {
+            // Not a neighbouring row: Enter would then choose a chat the user never went to.
+            _search->editor()->setFocus();
+        }
+    }
+    // Deleted at once rather than later, so items() and the layout hold only the rows on offer
+    // afterwards.
+    for (PactoraListItem* row : std::as_const(spare)) {
+        layout->removeWidget(row);
+        delete row;
     }
     // The wording depends on the query alone, so a search with no deals at all still says "No
     // matches found".
